The height profile under a level map shows where the route goes up and down, but not how steep it is. Its only figures are heights and metres along the route, and the drawn slope of the line is no measure of the real gradient. A level author who wants to know whether a hill is too steep for a train has to work it out by hand. The profile should mark the steepest climb and the steepest descent of the route, and state for each the gradient in percent, the track and the metres along it. A practically level route should say so.

The profile is built by walking the route's tracks and storing one point every 2 m: the route metres `along + d` and the height `track.position(d).y`. The gradient is not looked at anywhere in that loop, and the drawing step only joins the stored points with `kRoute` lines. The heights are probably scaled to the strip independently of the metres, so the angle of the line on the picture says little about the real slope. An author sees that there is a hill, but not whether it is a gentle one or one that matters.

`rail::Track` already has what is missing. `gradient(distance)` gives the rise per metre of horizontal run, where 0.02 is a climb of 1 in 50 and a negative value descends. I could instead divide the height difference of neighbouring points in `profile` by their distance, but that would average over 2 m and measure along the curve rather than the horizontal run. It would also produce a false value at a join if the last sample of one track and the first of the next lie almost at the same route metre. Asking the track at each sample avoids both problems.

I keep two records, one for climbing and one for descending, because the two matter for different reasons: one is about pulling power and the other about braking. The direction is that of the route, since the loop goes through its tracks in order with `d` rising. Each record holds the gradient without its sign, the track's id, the metres along that track, and the point in profile coordinates. The last one lets the drawing step place a dot exactly on the height line without searching for it again.

Take a route whose first track is 800 m long, followed by a track "east" that climbs at 0.025 at 140 m, the steepest value on the route. Today the sample at `d` = 140 only adds the point (940, height) to `profile`, and the picture shows a rising line. With the change the same sample also fills the climb record. The strip then gets a dot at 940 route metres and the text `steepest climb 2.5 % at 140 m on "east"`. I give the track and its own metres rather than the 940, because the level data places things by track and metres, so the author can go straight to the spot.

A record starts at 0.001 with an empty track, and a sample must be strictly steeper to replace it. Without that floor, rounding noise on a level track would be announced as a steepest climb of 0.0 %. For a route whose gradients are all 0, both records stay empty, no dot is drawn, and the caption reads "no gradient steeper than 0.1 %". If the route only climbs, the caption mentions the climb and nothing about a descent. On a constant slope the strict comparison keeps the first of exactly equal samples, although rounding may favour a later one.

Sampling every 2 m has a limit: a short peak between two samples can be missed, or reported slightly too low. Track curves are smooth splines, so I accept that for a figure with one decimal. The figures cover the same stretch as the drawn line, which includes the part of the spawn's track that lies before the spawn.

The caption goes under the row of metre numbers. Those start 6 pixels below `bottom` at size 13, so they end at 19, and a row starting at 22 clears them. It runs a few pixels past the 30 that the strip leaves under `bottom`. The legend's entries begin further down, so the two rows do not touch. Drawing the dots after the height line keeps them on top of it.

The tests draw maps both with the game's font and with a font file that does not exist. Without a font the dots still appear and only the caption is absent, which matches how the map treats its other words. A test should draw a level with one clear climb and check for the dot in the strip, then flatten the same level and check that the dot is gone. The existing checks look at pixels found through the projection, and this change draws only in the strip below the map, so they should be unaffected.

@@ -334,6 +334,20 @@
 
 std::string metres(float m) {
     return fmt::format("{:.0f} m", m);
+}
+
+// The steepest place of the route in one direction, climbing or descending. The gradient starts at
+// 1 in 1000, so that a track which is level but for rounding is not reported as a slope.
+struct Steepest {
+    float gradient = 0.001f;    // rise or fall per metre of run, without its sign
+    std::string track;          // empty while nothing steeper than the start value was found
+    float at = 0;               // metres along that track
+    glm::vec2 onProfile{0.0f};  // route metres, height
+};
+
+std::string describe(const Steepest& s, std::string_view direction) {
+    return fmt::format("steepest {} {:.1f} % at {} on \"{}\"", direction, s.gradient * 100,
+                       metres(s.at), s.track);
 }
 
 // ---- the level on the rails ------------------------------------------------------------------
@@ -731,6 +745,7 @@
         const float left = kMargin + 50, right = kWidth - kMargin;
         std::vector<glm::vec2> profile;       // route metres, height
         std::map<std::string, float> offset;  // route metres where each route track starts
+        Steepest climb, descent;              // as driven from the spawn to the platform
         float along = 0;
         for (const std::string& id : route) {
             offset[id] = along;
@@ -743,8 +758,13 @@
             // Samples every 2 m may stop just short of last, but the next track starts at the
             // exact sum: with last = 301 the samples are at 300 and then 301, and the line between
             // them closes the gap.
-            for (float d = 0; d <= last; d += 2.0f)
+            for (float d = 0; d <= last; d += 2.0f) {
                 profile.emplace_back(along + d, track.position(d).y);
+                const float gradient = track.gradient(d);
+                Steepest& steepest = gradient > 0 ? climb : descent;
+                if (std::abs(gradient) > steepest.gradient)
+                    steepest = {std::abs(gradient), id, d, profile.back()};
+            }
             along += last;
         }
         // toProfile divides by along, and a line needs two points, so a route without length gets
@@ -793,6 +813,21 @@
             for (std::size_t i = 1; i < profile.size(); ++i)
                 canvas.line(toProfile(profile[i - 1].x, profile[i - 1].y),
                             toProfile(profile[i].x, profile[i].y), 2.5f, kRoute);
+            // Heights and metres have different scales here, so the slope of the line does not
+            // show the real gradient. A dot marks the steepest place each way, and the caption
+            // gives its value and its place as the level file would: a track and metres along it.
+            std::string caption;
+            for (const auto& [steepest, direction] :
+                 {std::pair{&climb, "climb"}, std::pair{&descent, "descent"}}) {
+                if (steepest->track.empty()) continue;
+                canvas.disc(toProfile(steepest->onProfile.x, steepest->onProfile.y), 4.5f, kRoute);
+                if (!caption.empty()) caption += "   ·   ";
+                caption += describe(*steepest, direction);
+            }
+            if (caption.empty()) caption = "no gradient steeper than 0.1 %";
+            // Below the row of metres, which ends 19 pixels under the plot, and above the legend's
+            // entries.
+            canvas.text({left, bottom + 22}, caption, 13, kGreyInk);
             // The captions thin out with the map's own numbers: every 500 m once those are 500 m
             // or more apart, which is below 0.4 pixels a metre, otherwise every 250 m.
             for (float d = 0; d <= along; d += labelEvery >= 500 ? 500.0f : 250.0f) {
